The benchmarks have no measurement of ScanFloats, the call that reads many numbers in a row, so a slowdown there or a gain over reading one number at a time goes unseen. Add an in-memory benchmark for it that reports bytes and numbers per second.

numberScan.h offers two ways to read floats: ScanFloat, which converts one number per call, and ScanFloats, which fills an array with up to `max` of them. The registrations at the end cover BM_ScanNumbersInMemory, BM_ModelRead and BM_FscanfRead, and the introductory comment says that only one of the three scans a copy held in memory. That one probably goes through ScanFloat number by number, so nothing times the run call by itself. If ScanFloats gets slower, the cause is hard to separate from file reads and triangle building.

I add BM_ScanFloatsInMemory beside the existing scan instead of giving that one an argument, because an argument would change its printed name and break comparison with saved results. The new function loads the same file into memory before timing starts, and it allocates its array of 4096 floats there too. It sets bytes processed and a `numbers` rate, so the two in-memory rows can be compared directly. The price is that the few loading lines are repeated. The size 4096 is my choice of a batch long enough to make the call overhead small; whether the Model reader uses a similar size still has to be checked.

The loop depends on the contract of ScanRun: `status` is Converted only when `max` numbers were read. For a text holding the count 2 and then 1.5, -2.25 and 0.5, ScanInt takes the 2, and a single ScanFloats call returns count 3 with EndOfInput, so `numbers` grows by 3 and the loop ends. With exactly 4096 floats after the count, the first call returns 4096 with Converted, and a second call returns 0 with EndOfInput. Adding `run.count` after every call therefore also counts the last, partly filled array. If the file cannot be opened, `size` is 0 and the loop stops after one call with nothing counted.

The introductory comment has to speak of two in-memory scans, since its mention of a third benchmark would no longer be right. The output gains one row, and a full run takes longer by three more passes over the text. A useful check is that both in-memory benchmarks convert the same quantity of numbers per iteration, because the header promises that ScanFloats reads them as repeated ScanFloat calls would.

@@ -18,7 +18,7 @@
 // Every benchmark here works on one generated text file, which is built the first time a benchmark
 // asks for it and removed at program exit. The text comes from a fixed seed, so the numbers are
 // the same in each run. Two benchmarks turn the file into triangles and share one throughput
-// report, while the third scans a copy held in memory and reports numbers a second.
+// report, while the other two scan a copy held in memory and report numbers a second.
 constexpr int kTriangles = 1000000;
 
 // Writes "-12.345678"-like numbers: up to three integer digits, six decimals.
@@ -177,8 +177,36 @@
         benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
 }
 
+// The same text through ScanFloats, which fills a whole array in each call.
+void BM_ScanFloatsInMemory(benchmark::State& state) {
+    // The spare bytes hold the count line, as in BM_ScanNumbersInMemory.
+    std::vector<char> text(File().bytes + 64);
+    std::FILE* f = std::fopen(File().path.c_str(), "r");
+    const std::size_t size = f ? std::fread(text.data(), 1, text.size(), f) : 0;
+    if (f) {
+        std::fclose(f);
+    }
+    std::vector<float> values(4096);
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        const char* const end = text.data() + size;
+        int count = 0;
+        ScanRun run{0, ScanStatus::Converted, ScanInt(text.data(), end, true, &count).next};
+        // The last run is shorter than the array, and its status ends the loop.
+        while (run.status == ScanStatus::Converted) {
+            run = ScanFloats(run.next, end, true, values.data(), values.size());
+            benchmark::DoNotOptimize(values.data());
+            numbers += static_cast<std::int64_t>(run.count);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["numbers"] =
+        benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanNumbersInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanFloatsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FscanfRead)->Unit(benchmark::kMillisecond)->Iterations(1);
